Fix stale raw-position bindings in the calibration dialog view. Attaching the dialog to a new data grouping can leave the raw X or raw Y view bound to an item of an earlier grouping when that view cannot bind to the new one. If the dialog's own attach fails, both raw views can also stay bound even though the caller is told that the attach failed.

A raw view should be bound only to the data of the latest attach, and only if that attach succeeded. Otherwise it must hold no item. The value returned from attaching must stay the same.

`Attach` handles the two raw views before it hands over to `CDialogSuperView::Attach`. For each one it asks `CanAttach`, and it calls `Attach` on the view only when the answer is `kStatusOk`. The comment there promises that a view that can't bind the data stays unbound. That holds only if the view was unbound to begin with, because nothing in `Attach` releases it first. On a second attach without a `Detach` in between, a refused view is simply skipped and keeps whatever it had.

The second gap is at the end of the function. The result of `CDialogSuperView::Attach` is returned directly, so a failure there goes to the caller while `m_rawX` and `m_rawY` remain bound to the data they were just given. They are not children, so the super view cannot release them on our behalf. A caller that sees a failure has little reason to call `Detach`, and it may go on to discard the grouping. `CItemView` holds its item as a plain `CDriverData*`, so a leftover binding is a pointer that can outlive its target, and at best it reports a position from the wrong grouping.

Take a dialog whose raw X view is bound to grouping A, and attach it to grouping B, where `CanAttach` for raw X answers 0x600. Today the condition is false, nothing happens to raw X, and it still refers to A's item. With the new code raw X is released before the question is asked, so the 0x600 answer leaves it empty. As a second case, let both raw views accept B while the dialog's own attach answers 0x200. Today the caller gets 0x200 and both raw views stay bound to B. Afterwards the caller still gets 0x200, but both raw views have been released.

I put the per-view steps into a small local helper that releases, asks, binds, and releases again if the bind itself fails. That last step matters because the status of the view's `Attach` is currently dropped, so a bind that fails partway would go unnoticed. `Detach` uses the same release helper, which keeps the reason for dropping the status in one place. Releasing a view that holds nothing should be harmless, since the existing code already describes detaching as only forgetting the item.

I considered binding the raw views only after the dialog's attach has succeeded, which would avoid the undo. However, the dialog's attach pushes the dialog onto the root stack and loads its values, so a request for a raw id could probably arrive while it runs. Binding first keeps the present order for that case. I also considered calling the full `Detach` on failure, but that would detach the children as well, and how the base class leaves them after a failure is its own decision. Releasing just the two raw views stays within what this class owns.

Deciding what counts as a failure needs some care. View results below 0x100 are flags, and 0x60C means "handled", so a plain comparison with zero could release views after an attach that actually worked. I therefore treat a result as a failed attach only when `IsStatusResult` holds and the low word is not `kStatusHandled`. The `CanAttach` comparison keeps its present meaning, and the dialog's result is returned untouched in every case.

A test should attach the dialog to one grouping, attach it again to a grouping that the raw views refuse, and check that a Get for `kDeviceXData` and `kDeviceYData` no longer delivers the first grouping's values. A second test should make the dialog's attach fail, then check that the same status comes back and that neither raw view still reads from the rejected data. An ordinary attach followed by a raw read should also be covered, so that the early release cannot break the normal path. The description at the top of the source needs to state the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and routes the calibration dialog's views. Build creates two raw-position item views that
  * it keeps apart, plus six children: origin, extent, flag, tablet maximum, minimum portion and
- * monitor. Attach and Detach bind and release the kept views alongside the children. Dispatch
+ * monitor. Attach and Detach bind and release the kept views alongside the children: each attach
+ * first releases what they held before, and a failed one leaves them released. Dispatch
  * broadcasts requests for the dialog's own id to every child; on Apply or Revert it then pops the
  * root stack and detaches. Requests for the raw ids go to the kept views first.
  */
@@ -17,6 +18,23 @@
 // Value types of the area items: two signed 32-bit numbers each.
 constexpr std::uint32_t kValuePair = 8;
 constexpr std::uint32_t kValueMaximum = 7;
+
+// Flags and "handled" are no failure of an attach; any other status is.
+[[nodiscard]] constexpr bool IsFailedAttach(ViewResult result) {
+  return IsStatusResult(result) && LowWord(result) != kStatusHandled;
+}
+
+void ReleaseKept(CItemView& kept) {
+  DropStatus(ResultStatus(kept.Detach()), "detaching only forgets the item");
+}
+
+// Binds a kept view to this data and to nothing else: a view that can't bind it ends up unbound,
+// even if an earlier attach had given it an item.
+void RebindKept(CItemView& kept, CDataGrouping* data, std::int32_t index) {
+  ReleaseKept(kept);
+  if (kept.CanAttach(data, index) != kStatusOk) return;
+  if (IsFailedAttach(kept.Attach(data, index))) ReleaseKept(kept);
+}
 }  // namespace
 
 CCalibrateDialogView::~CCalibrateDialogView() = default;
@@ -33,16 +51,21 @@
 }
 
 ViewResult CCalibrateDialogView::Attach(CDataGrouping* data, std::int32_t index) {
-  for (CItemView* kept : {m_rawX.get(), m_rawY.get()}) {
-    // A kept view that can't bind this data stays unbound instead of failing the whole attach.
-    if (kept->CanAttach(data, index) == kStatusOk) DropStatus(ResultStatus(kept->Attach(data, index)), "an unbound view reads nothing");
+  // A kept view that can't bind this data is left unbound instead of failing the whole attach.
+  RebindKept(*m_rawX, data, index);
+  RebindKept(*m_rawY, data, index);
+  const ViewResult result = CDialogSuperView::Attach(data, index);
+  // The kept views are not children, so nobody else releases them when the dialog can't attach.
+  if (IsFailedAttach(result)) {
+    ReleaseKept(*m_rawX);
+    ReleaseKept(*m_rawY);
   }
-  return CDialogSuperView::Attach(data, index);
+  return result;
 }
 
 ViewResult CCalibrateDialogView::Detach() {
-  DropStatus(ResultStatus(m_rawX->Detach()), "detaching only forgets the item");
-  DropStatus(ResultStatus(m_rawY->Detach()), "detaching only forgets the item");
+  ReleaseKept(*m_rawX);
+  ReleaseKept(*m_rawY);
   return CSuperView::Detach();
 }
 
